World rotation is wrong for transforms under a parent with a negative scale. Rotation() ignores the mirroring, so its result does not fit LossyScale() or the drawn matrix. SetRotation() turns such a child the wrong way, and SetParent() with worldPositionStays visibly rotates an object that moves under or out of a flipped parent. Flipping with a scale of -1 is ordinary in 2D scenes, so mirrored parents should be supported: reading, setting and keeping a world rotation should agree with LossyScale() and with what is drawn. Results under parents without negative scale must stay exactly as they are.

Rotation() composes the parent's world rotation with localRotation_ and normalizes the product. Its comment gives the reason for not using the matrix: scale should not disturb the result. That holds for the magnitude of a scale, but not for its sign. A negative axis on a parent is a reflection, and a reflection changes the direction in which a child's rotation appears to turn.

LossyScale() does keep signs, because it multiplies the components down the chain. The two getters therefore disagree under a flipped parent: the scale reports the mirroring, while the rotation beside it is computed as if there were none. Anyone who rebuilds a pose from the two values gets an orientation that differs from the world matrix, which is the parent's matrix times the local one and so contains the reflection.

Take a root parent with no rotation and scale (-1, 1, 1), and a child with a local rotation of 30 degrees about z and scale 1. Today Rotation() gives 30 degrees. The child's x axis, however, is drawn towards (-cos 30, sin 30), because the parent flips its x component. Together with the lossy scale (-1, 1, 1), only a rotation of -30 degrees produces that direction. The new Rotation() gives -30.

SetParent() has the same fault, with a visible effect. Suppose an object with a world rotation of 90 degrees about z and scale 1 moves under that parent with worldPositionStays. The present lines store a local rotation of 90 degrees and a local scale of (-1, 1, 1). The object's x axis pointed to (0, 1, 0) before the call and points to (0, -1, 0) after it, so the object has turned half way round. With a local rotation of -90 degrees and the same local scale, the axis stays at (0, 1, 0).

The correction follows from the algebra. Let D be the diagonal matrix of the signs of a parent's scale. D times a rotation equals D times the rotation times D, followed by D again, and the first three factors form a proper rotation. For a quaternion this means multiplying x by the signs of y and z, y by the signs of x and z, and z by the signs of x and y, while w stays. One mirrored axis reverses the turns about the other two axes. Two mirrored axes amount to a half turn, so a rotation about the third axis is unaffected.

I considered extracting the rotation from the world matrix, but that would give up the property the existing comment protects. Non-uniform scales along the chain would start to influence the result, and a flattened axis would leave a column with no direction. Composing quaternions and carrying only the signs keeps the current approach and adds exactly the piece that is missing.

The signs have to come from the whole chain above the child, not just from the immediate parent, because a flipped grandparent mirrors everything below it. Calling LossyScale() at every level of a recursive Rotation() would be correct, but each level would walk to the root again. Instead, one recursive helper returns the world rotation and the accumulated signs together, so a read still visits each ancestor once. The helper uses only the public accessors for the local values and the parent, so it can stay local to this file and the class declaration does not change.

Unmirrored results must not shift even in the last bit. For that reason the helper composes from the root downwards, in the same order as the present recursion, and normalizes at the same points. A root returns its local rotation directly, as it does now. With all signs at 1, the correction multiplies components by 1 and leaves them as they are. Composing from the child upwards would avoid the recursion, but it would associate the products differently and could alter the rounding.

The inverse direction is simple, because applying the same signs twice cancels out. To find a local rotation, I multiply the inverse of the parent's world rotation by the wanted world rotation and then mirror the result. SetRotation() and SetParent() share one helper for this, so they cannot drift apart. SetParent() keeps its own normalization, and its behaviour without a parent remains the plain world rotation. The existing scale division already gives the right sign: a world scale of 6 under a parent scale of -2 gives -3.

A zero scale component needs a decision, since it has no sign. I treat it as not mirrored, and this case is real: the game manager sets a mask object's z scale to 0. Such a parent therefore keeps today's rotation results. A transform's own negative scale does not affect its own Rotation() either; it only affects what lies beneath it, and that matches the order in which scale and rotation apply in a local pose.

One limit stays as it is. A non-uniformly scaled parent with a rotated child can produce shear, which no pair of rotation and scale expresses exactly, so agreement with the matrix holds for chains without shear. Callers under flipped parents will see a different world rotation, which is the purpose of the change. The gem description view copies one object's world rotation to another through SetRotation(), so it is worth checking there whether a mirrored source is also expected to carry its sign across.

Tests should pin the 30-degree read and the 90-degree reparenting, comparing the transformed axes before and after SetParent() and not just the quaternions. Detaching from a mirrored parent deserves the same comparison. Further cases should cover a flipped grandparent, two mirrored axes, and a round trip through SetRotation() and Rotation(), allowing for the fact that a quaternion and its negation mean the same rotation. A chain of positive scales and one containing a zero should give exactly the values they give now.

@@ -4,6 +4,10 @@
  * Refresh, which finds the newest stamp on the parent chain and rebuilds the matrix only if that
  * moved. Watched transforms are the exception: their PoseChangeList is marked at the moment of
  * change. Hierarchy edits therefore also keep the World watch counts on the ancestors right.
+ *
+ * World rotation and lossy scale are composed from the local values along the parent chain, not
+ * taken from the matrix. A negative scale on an ancestor mirrors what lies below it, so the signs
+ * of the scales take part in the rotation; their sizes do not.
  */
 #include "engine/core/transform.h"
 
@@ -13,6 +17,46 @@
 #include "engine/core/scene.h"
 
 namespace Engine {
+
+namespace {
+
+// A world rotation, and for each axis -1 where the scales down to that transform mirror it, else 1.
+struct Facing {
+  Quaternion rotation;
+  Vector3 mirror;
+};
+
+Vector3 MirrorOf(Vector3 scale) {
+  // A scale of zero has no side to swap and counts as not mirrored.
+  return {scale.x < 0 ? -1.0f : 1.0f, scale.y < 0 ? -1.0f : 1.0f, scale.z < 0 ? -1.0f : 1.0f};
+}
+
+// The rotation that q becomes when seen through the mirrored axes. One mirrored axis reverses the
+// turns about the other two: with x mirrored, 30 degrees about z become -30. Two mirrored axes are
+// a half turn and keep the turn about the third. Applied twice it gives q again.
+Quaternion Mirrored(Quaternion q, Vector3 mirror) {
+  return {q.x * mirror.y * mirror.z, q.y * mirror.x * mirror.z, q.z * mirror.x * mirror.y, q.w};
+}
+
+// Rotation and mirroring are collected in one walk, so each ancestor is visited once.
+Facing FacingOf(const Transform& t) {
+  const Vector3 own = MirrorOf(t.LocalScale());
+  const Transform* parent = t.Parent();
+  if (!parent) return {t.LocalRotation(), own};
+  const Facing above = FacingOf(*parent);
+  // Only the scales above mirror this rotation; the own scale acts before it and is passed on to
+  // the children.
+  return {(above.rotation * Mirrored(t.LocalRotation(), above.mirror)).Normalized(),
+          Vector3::Scale(above.mirror, own)};
+}
+
+// The local rotation that gives a child of parent the world rotation; not normalized.
+Quaternion RotationUnder(const Transform& parent, Quaternion world) {
+  const Facing above = FacingOf(parent);
+  return Mirrored(above.rotation.Inverse() * world, above.mirror);
+}
+
+}  // namespace
 
 Transform::~Transform() {
   // The list's record points at this transform, so the watch has to end with it.
@@ -120,15 +164,18 @@
 }
 
 Quaternion Transform::Rotation() const {
-  // Composed from the quaternions, not taken from the matrix, so scale does not disturb it.
-  return parent_ ? (parent_->Rotation() * localRotation_).Normalized() : localRotation_;
+  // Composed from the quaternions, not taken from the matrix, so the size of a scale does not
+  // disturb it. The sign does count: under a parent scaled by -1 in x, a local turn of 30 degrees
+  // about z is one of -30 in the world, to go with the -1 that LossyScale reports.
+  return FacingOf(*this).rotation;
 }
 
 void Transform::SetRotation(Quaternion world) {
-  SetLocalRotation(parent_ ? parent_->Rotation().Inverse() * world : world);
+  SetLocalRotation(parent_ ? RotationUnder(*parent_, world) : world);
 }
 
 Vector3 Transform::LossyScale() const {
+  // Signs are kept, and Rotation counts on it: the two describe a mirrored pose only together.
   const Vector3 p = parent_ ? parent_->LossyScale() : Vector3::One();
   return Vector3::Scale(p, localScale_);
 }
@@ -159,9 +206,10 @@
   GetGameObject().GetScene().OnRootParentChanged(&GetGameObject());
   if (worldPositionStays) {
     localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
-    localRotation_ = parent_ ? (parent_->Rotation().Inverse() * worldRot).Normalized() : worldRot;
+    localRotation_ = parent_ ? RotationUnder(*parent_, worldRot).Normalized() : worldRot;
     const Vector3 ps = parent_ ? parent_->LossyScale() : Vector3::One();
-    // A world scale of 6 under a parent scale of 2 gives 3. A parent axis of zero cannot be
+    // A world scale of 6 under a parent scale of 2 gives 3, and under -2 it gives -3, which undoes
+    // the parent's mirroring together with the rotation above. A parent axis of zero cannot be
     // divided out, so the local one becomes 0.
     localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
                    ps.z != 0 ? worldScale.z / ps.z : 0};
